The star map draws each visible catalogue star as a bare disc, so a reader has to go to "stars.zil" to learn which star is which. Let the page parameter `magnombres=` give a magnitude, and write the names of visible named stars at least that bright beside their discs. A name without free room may be left out. Without the parameter the map must stay as it is.

DibujarEstrellasEsfera projects each catalogue star and, when `fuera` is false, calls DibujarDiscoEstrella with the star's size and class. The name in `e.Nombre` is consulted only afterwards, to decide whether the star gets a line in `zil`. The map therefore never says which star a disc stands for, although the name is at hand in the same loop.

The choice of names has to be the user's, because naming every star that has a name could bury the map. A magnitude limit suits this, since the list already uses one: it takes stars with a name or of magnitude 2.5 or brighter. I read the limit with LeerParametroReal under `magnombres=`, with -99 as the default. No star is that bright, so the default needs no separate switch. With the parameter absent, a named star of magnitude 1.0 fails `1.0 <= -99` and only its disc appears, as today. With `magnombres=2` it passes and is queued for a label, while a star of magnitude 3.0 still gets only its disc. I avoid a new option letter because `Opciones` is searched for single letters and a new one could clash with an existing meaning. It still has to be checked that no other part of the program reads a parameter whose name is contained in this one.

Writing each name straight after its disc would let later stars paint over it. I collect the names during the loop and write them once the catalogue has been read. They are sorted by magnitude first, so when two names compete for the same room the brighter star wins. Each name is tried to the right of its star and then to the left. A place is refused if it leaves the frame or overlaps a box in `CajasRotulos`, and a name refused on both sides is dropped, because overlapping text would be unreadable.

For example, take a frame from 0 to 720, a gap of 3 pixels and a name 40 pixels wide. A star at x 500 gets its name from 503 to 543 if that room is free. For a star at x 700 the right side would end at 743, past the frame, so the name goes from 657 to 697. Each written box joins `CajasRotulos`, which the header describes as the labels that the circles' glyphs keep clear of. Glyphs placed later should therefore avoid the names too, which only matters when the parameter is given. The canvas font and background mode are saved and restored, since other drawing shares the canvas.

The content of "stars.zil" does not change, because neither the shift in longitude nor the condition for a line is touched. A test should pin down that no text is written without the parameter, that a bright named star gets its name with it, that a star near the right edge is labelled on its left, and that the list is identical in both cases.

@@ -1083,6 +1083,49 @@
     return t + ";2000";
 }
 
+namespace {
+
+// A star's name, kept until every disc is drawn so that none covers it.
+struct TNombreEstrella {
+    int X, Y;
+    double Magnitud;
+    std::string Nombre;
+};
+
+// Writes the names beside their stars, the brightest first: on the right or, without room there,
+// on the left. A name that would leave the frame or touch another label on both sides is left out.
+void EscribirNombresEstrellas(TEsfera& s, Lienzo& l, std::vector<TNombreEstrella> nombres) {
+    std::stable_sort(nombres.begin(), nombres.end(),
+                     [](const TNombreEstrella& a, const TNombreEstrella& b) { return a.Magnitud < b.Magnitud; });
+    const TFuente fuente = l.Font;
+    const ModoFondo fondo = l.Fondo;
+    l.Font.Nombre = "Arial";
+    l.Font.FijarSize(TamanoLegibleEsfera(0));
+    l.Font.Color = ColorDeDispositivo(0);
+    l.Font.Escapamiento = 0;
+    l.Fondo = ModoFondo::Transparente;
+    const int hueco = DecimasMmAPixeles(8.75);
+    for (const TNombreEstrella& n : nombres) {
+        const int ancho = l.TextWidth(n.Nombre), alto = l.TextHeight(n.Nombre), arriba = n.Y - alto / 2;
+        for (const int izquierda : {n.X + hueco, n.X - hueco - ancho}) {
+            const TRect c{izquierda, arriba, izquierda + ancho, arriba + alto};
+            if (c.Left < s.X0 || c.Right > s.X0 + s.Ancho || c.Top < s.Y0 || c.Bottom > s.Y0 + s.Alto) continue;
+            if (std::any_of(s.CajasRotulos.begin(), s.CajasRotulos.end(), [&](const TRect& o) {
+                    return c.Right > o.Left && c.Left < o.Right && c.Bottom > o.Top && c.Top < o.Bottom;
+                }))
+                continue;
+            l.TextOut(izquierda, arriba, n.Nombre);
+            // Taken from now on, for the next names and for the glyphs placed later.
+            s.CajasRotulos.push_back(c);
+            break;
+        }
+    }
+    l.Font = fuente;
+    l.Fondo = fondo;
+}
+
+}  // namespace
+
 // Shifts each catalogue star in ecliptic longitude, draws it when it is visible and collects the
 // list for "stars.zil". If the catalogue does not open, no star is drawn and the list is written
 // empty.
@@ -1091,6 +1134,9 @@
     if (!l || !s.Entrada || !s.Entrada->Carta) return;
     TEfemerides& carta = *s.Entrada->Carta;
     std::string zil;
+    // "magnombres=" names the visible stars down to that magnitude; no star reaches the default.
+    const double limiteNombres = LeerParametroReal("magnombres=", -99.0);
+    std::vector<TNombreEstrella> nombres;
     if (AbrirCatalogoYale()) {
         // The same shift for each star: an ayanamsa of 24.67 moves them 1 degree forward. It
         // applies to ecliptic longitude, which is why the coordinates go to the ecliptic and back.
@@ -1113,11 +1159,16 @@
                 // Bright stars get the full 8.75 tenths of a millimetre, the faintest 7.5 less.
                 const TEntradaEstrella entrada{e.Tamano, e.Clase};
                 DibujarDiscoEstrella(x, y, entrada, DecimasMmAPixeles(8.75), DecimasMmAPixeles(8.75 - 7.5), *l);
+                if (e.Magnitud <= limiteNombres) {
+                    const std::string nombre = RecortarBlancos(e.Nombre);
+                    if (!nombre.empty()) nombres.push_back({x, y, e.Magnitud, nombre});
+                }
             }
             // The list does not depend on visibility: a star on the hidden side is written too, if
             // it has a name or is of magnitude 2.5 or brighter.
             if (!RecortarBlancos(e.Nombre).empty() || e.Magnitud <= 2.5) zil += LineaEstrellaZil(e, lon) + "\r\n";
         }
     }
+    if (!nombres.empty()) EscribirNombresEstrellas(s, *l, nombres);
     EscribirArchivoSeguro(fs::current_path() / "stars.zil", zil);
 }
